The videoscale tests mostly exercise shrinking. The bars are checked only from 161x121 down to 95x71, the sizes picked for an open side all come from a 320x240 input and are smaller than it, and "add-borders" is tried only in a square frame, where the bands lie above and below. A fault in enlarging, or in bands at the left and right, would go unnoticed. Please cover enlarging by each method on one layout of each kind, picked sizes larger than the input and from a 16:9 input, and a 4:3 picture in a wider frame. Keep every existing check.

The bar test ties its sizes into its body. The source caps are 161x121, the output caps are 95x71, the expected buffer size uses 95 and 71 again, and the sampled columns are computed from the same literals. So the test can only say that colours survive a reduction. An enlarging scaler interpolates between the pixels it reads, with different filter steps from a reduction, and nothing in this test reaches that case.

The size-picking test has the same bias. Its three downstream caps ask for width 160, height 60, or a width between 1 and 100, and each starts from a 320x240 input. Every expected size is therefore smaller than the input, and every input is 4:3. A fixation that handled a larger output badly, or that assumed 4:3, could still satisfy all three rows.

The border test puts 160x120 into 160x160. The picture keeps its full width and is centred vertically, so only the row offset of the picture matters. In a frame wider than the picture, the offset is a number of columns. It then has to be turned into bytes by the pixel stride, and halved for the chroma planes of I420. That is separate arithmetic, and a mistake in it would leave the square case intact.

I want the enlarging check to be the same check as the shrinking one, not a near copy that can drift. The body of the bar test therefore becomes `expect_bars_keep_colours`, which takes a format, a method and two sizes. The existing test calls it with 161x121 and 95x71, and the new one calls it with those sizes exchanged. A plain function with two `Size` arguments is enough, because the pipelines, the tolerance and the loop over seven bars do not depend on which size is larger.

The sampled rows need a formula that works for either size. Today the rows are 30 in the source and 18 in the output. A quarter of the height, written as `(height + 1) / 4`, gives 122 / 4 = 30 and 72 / 4 = 18, so the shrinking case keeps sampling exactly the same rows. Truncating 71 / 4 would give 17 and move an existing check for no reason.

The columns already follow one rule, `(2 * bar + 1) * width / 14`, so I name it `bar_middle`. For bar 0 it gives column 11 at width 161 and column 6 at width 95. For bar 6 it gives 149 and 88. The present test compares source column 11 with output column 6, and the enlarging test compares source column 6 with output column 11. Each sampled column stays well inside its bar, since a bar is more than 13 pixels wide even at width 95.

I could have put a second test on the `ScaleFormats` fixture, but then it would run for every parameter that this fixture is instantiated with. I prefer a fixture of its own, `EnlargedFormats`, derived from `ScaleFormats` so that the parameter type and `case_name` are shared. It runs on I420, YUY2, RGB and NV21, which are one planar, one packed YUV, one packed RGB and one interleaved-chroma layout, with methods 0, 1 and 2. That makes twelve cases, and between them they cover the combinations of method and memory layout that I care about here.

The tolerance needs no change for the larger output. It allows for rounding and for the ringing of the four-tap filter near bar edges. In the 95-pixel source, the middle of a bar is at least six pixels from the nearest edge, which is about three samples in half-width chroma. A four-tap filter that enlarges reaches about two samples to either side, so the middle should see only the bar's own colour.

For the picked sizes, each case gets its own input size. From 160x120, a fixed height of 240 must give 320x240, because 240 times 4/3 is 320. From the same input, a width between 320 and 640 cannot keep the input's 160, so the nearest allowed width is 320 and the height becomes 240. This mirrors the present row where the range from 1 to 100 gives 100x75, only approached from below. A 320x180 input with width 160 must give 160x90, and an assumption of 4:3 would give 120 rows instead.

Two of those cases share the same downstream string, a width of 160, so the trace can no longer consist of that string alone. I put the input size in front of it. Otherwise a failure could not be attributed to the 320x240 or the 320x180 input without counting iterations.

For the side bands I choose a 320x192 frame. A 4:3 picture of 192 rows is 256 columns wide, which leaves 64 columns, or 32 on each side, without any rounding. The picture also really is scaled, from 120 rows to 192, so the test combines enlarging with an offset. A width of 256 also keeps the chroma width at 128, so the expected edges do not depend on how an implementation rounds odd offsets or partial blocks.

The bands then cover columns 0 to 31 and 288 to 319. I probe 0, 16, 31, 288 and 319, which includes the columns directly beside the picture, just as the square case probes rows 19 and 140. Black keeps the values it has today, 16, 128, 128 for YUV and zeros for RGB. Since two tests now need it, it moves into `black_of`, and the square case compares against the same pixel as before.

Black bands alone would not prove that the picture is placed correctly between them. A picture shifted or cropped inside its 256 columns could still leave both bands clean. So I also compare all seven bars with the same bars in the stretched frame. Bar 0 is read at column 32 + 18 = 50 in the boxed frame and at column 22 in the stretched one, and bar 6 at 32 + 237 = 269 and at 297. The allowed difference is 4, the value that the bar test uses for 8-bit formats with methods other than 2. I also require each stretched bar to differ from black by more than 50, so that two black frames cannot agree with each other. I keep this threshold below the 100 used for white, because blue in YUV is only about 84 away from black.

The remaining risk is that these expectations rest on behaviour I infer. The header of the video library says that fixation keeps a fixed output dimension and the display ratio, and the present range case agrees with that. The centring of the bands at the sides is probably done as it is for the square frame, where 20 rows lie above and 20 below. The tests still have to be run against the element to confirm both, including the RGB tolerance when enlarging.

@@ -1,7 +1,8 @@
 // "videoscale" in real pipelines behind videotestsrc: the SMPTE bars of every format it takes,
-// from an odd size to another odd size by each method, read back pixel by pixel (so that the
-// planes, strides and chroma order are the video library's); the size it picks keeping the
-// display aspect ratio; letterboxing under "add-borders"; passthrough at the same size.
+// from an odd size to a smaller odd size, and one layout of each kind back to the larger size
+// by each method, read back pixel by pixel (so that the planes, strides and chroma order are
+// the video library's); the size it picks keeping the display aspect ratio; the bands of
+// "add-borders", above and below or at the sides; passthrough at the same size.
 #include "tests/plugins-vellam/pmf/videotestsrc/frame_reader.h"
 #include "tests/support/pmf_test_capture.h"
 
@@ -49,35 +50,59 @@
   return worst;
 }
 
-class ScaleFormats : public testing::TestWithParam<std::tuple<PmfVideoFormat, int>> {};
+// The black of the bands around a picture.
+Pixel black_of(PmfVideoFormat format) {
+  return pmf_video_format_is_yuv(format) ? Pixel{16, 128, 128, -1} : Pixel{0, 0, 0, -1};
+}
+
+// The column in the middle of upper bar |bar| (0 to 6) of a picture |width| pixels wide.
+int bar_middle(int bar, int width) {
+  return (2 * bar + 1) * width / 14;
+}
+
+struct Size {
+  int width, height;
+};
 
 // The middle of each of the seven upper bars, well inside it, has the bar's colour after
-// scaling 161x121 to 95x71.
-TEST_P(ScaleFormats, BarsKeepTheirColours) {
-  const PmfVideoFormat format = std::get<0>(GetParam());
-  const int method = std::get<1>(GetParam());
-  const std::string source = "videotestsrc num-buffers=1 ! " + caps_string(format, 161, 121);
+// scaling |from| to |to|.
+void expect_bars_keep_colours(PmfVideoFormat format, int method, Size from, Size to) {
+  const std::string source =
+      "videotestsrc num-buffers=1 ! " + caps_string(format, from.width, from.height);
   CapturePipeline original(source);
-  CapsRef small = caps_of(format, 95, 71);
-  CapturePipeline scaled(source + " ! videoscale method=" + std::to_string(method), small.get());
+  CapsRef to_caps = caps_of(format, to.width, to.height);
+  CapturePipeline scaled(source + " ! videoscale method=" + std::to_string(method), to_caps.get());
   ASSERT_EQ(original.play_to_end(), "");
   ASSERT_EQ(scaled.play_to_end(), "");
   ASSERT_EQ(scaled.buffers().size(), 1u);
-  CapsRef big = caps_of(format, 161, 121);
+  CapsRef from_caps = caps_of(format, from.width, from.height);
   const guint8 *in = PMF_BUFFER_DATA(original.buffers()[0].get());
   const guint8 *out = PMF_BUFFER_DATA(scaled.buffers()[0].get());
   ASSERT_EQ(PMF_BUFFER_SIZE(scaled.buffers()[0].get()),
-            static_cast<guint>(pmf_video_format_get_size(format, 95, 71)));
+            static_cast<guint>(pmf_video_format_get_size(format, to.width, to.height)));
   // 5- and 6-bit fields, chroma averaging at bar edges and the four-tap filter's ringing next
   // to them leave some slack.
   const int tolerance =
       pmf_video_format_get_component_depth(format, 0) < 8 ? 10 : (method == 2 ? 6 : 4);
   for (int bar = 0; bar < 7; ++bar) {
-    const int x_in = (2 * bar + 1) * 161 / 14, x_out = (2 * bar + 1) * 95 / 14;
-    const Pixel want = read_pixel(big.get(), in, x_in, 30);
-    const Pixel got = read_pixel(small.get(), out, x_out, 18);
+    // A quarter of the way down, where the upper bars are.
+    const int x_in = bar_middle(bar, from.width), x_out = bar_middle(bar, to.width);
+    const Pixel want = read_pixel(from_caps.get(), in, x_in, (from.height + 1) / 4);
+    const Pixel got = read_pixel(to_caps.get(), out, x_out, (to.height + 1) / 4);
     EXPECT_LE(distance(want, got), tolerance) << "bar " << bar;
   }
+}
+
+class ScaleFormats : public testing::TestWithParam<std::tuple<PmfVideoFormat, int>> {};
+
+TEST_P(ScaleFormats, BarsKeepTheirColours) {
+  expect_bars_keep_colours(std::get<0>(GetParam()), std::get<1>(GetParam()), {161, 121}, {95, 71});
+}
+
+class EnlargedFormats : public ScaleFormats {};
+
+TEST_P(EnlargedFormats, BarsKeepTheirColours) {
+  expect_bars_keep_colours(std::get<0>(GetParam()), std::get<1>(GetParam()), {95, 71}, {161, 121});
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<PmfVideoFormat, int>> &p) {
@@ -96,21 +121,34 @@
                      testing::Values(0, 2)),
     case_name);
 
-// The size it picks for the side downstream leaves open keeps the picture's shape.
+// Enlarging, by each method, on one layout of each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EnlargedFormats,
+    testing::Combine(testing::Values(PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_YUY2,
+                                     PMF_VIDEO_FORMAT_RGB, PMF_VIDEO_FORMAT_NV21),
+                     testing::Values(0, 1, 2)),
+    case_name);
+
+// The size it picks for the side downstream leaves open keeps the picture's shape, whether the
+// picture shrinks or grows.
 TEST(VideoScale, FixationKeepsTheDisplayAspectRatio) {
   struct Case {
+    Size from;
     const char *downstream;
     int width, height;
   } const cases[] = {
-      {"video/x-raw-yuv, width=(int)160", 160, 120},
-      {"video/x-raw-yuv, height=(int)60", 80, 60},
-      {"video/x-raw-yuv, width=(int)[ 1, 100 ]", 100, 75},
+      {{320, 240}, "video/x-raw-yuv, width=(int)160", 160, 120},
+      {{320, 240}, "video/x-raw-yuv, height=(int)60", 80, 60},
+      {{320, 240}, "video/x-raw-yuv, width=(int)[ 1, 100 ]", 100, 75},
+      {{160, 120}, "video/x-raw-yuv, height=(int)240", 320, 240},
+      {{160, 120}, "video/x-raw-yuv, width=(int)[ 320, 640 ]", 320, 240},
+      {{320, 180}, "video/x-raw-yuv, width=(int)160", 160, 90},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.downstream);
+    const std::string source = caps_string(PMF_VIDEO_FORMAT_I420, c.from.width, c.from.height);
+    SCOPED_TRACE(source + " to " + c.downstream);
     CapsRef downstream(kAdopt, pmf_caps_from_string(c.downstream));
-    CapturePipeline pipeline("videotestsrc num-buffers=1 ! " +
-                                 caps_string(PMF_VIDEO_FORMAT_I420, 320, 240) + " ! videoscale",
+    CapturePipeline pipeline("videotestsrc num-buffers=1 ! " + source + " ! videoscale",
                              downstream.get());
     ASSERT_EQ(pipeline.play_to_end(), "");
     ASSERT_EQ(pipeline.buffers().size(), 1u);
@@ -137,8 +175,7 @@
     ASSERT_EQ(stretched.play_to_end(), "");
     const guint8 *b = PMF_BUFFER_DATA(boxed.buffers()[0].get());
     const guint8 *s = PMF_BUFFER_DATA(stretched.buffers()[0].get());
-    const Pixel black =
-        pmf_video_format_is_yuv(format) ? Pixel{16, 128, 128, -1} : Pixel{0, 0, 0, -1};
+    const Pixel black = black_of(format);
     const Pixel white_bar = read_pixel(square.get(), s, 5, 5);
     for (int y : {0, 10, 19, 140, 159}) {
       EXPECT_LE(distance(read_pixel(square.get(), b, 5, y), black), 1) << y;
@@ -146,6 +183,33 @@
     // The first bar (white-ish) shows in the band's middle, as in the stretched frame.
     EXPECT_LE(distance(read_pixel(square.get(), b, 5, 40), white_bar), 2);
     EXPECT_GT(distance(white_bar, black), 100);
+  }
+}
+
+// 4:3 into a wider frame: black bands at the left and right, the seven bars between them. 192
+// rows of a 4:3 picture are 256 columns, which leaves 32 of the 320 on either side.
+TEST(VideoScale, AddBordersPillarboxes) {
+  for (PmfVideoFormat format : {PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_RGBx}) {
+    SCOPED_TRACE(name_of(format));
+    CapsRef wide = caps_of(format, 320, 192);
+    const std::string source =
+        "videotestsrc num-buffers=1 ! " + caps_string(format, 160, 120) + " ! videoscale";
+    CapturePipeline boxed(source + " add-borders=true", wide.get());
+    CapturePipeline stretched(source, wide.get());
+    ASSERT_EQ(boxed.play_to_end(), "");
+    ASSERT_EQ(stretched.play_to_end(), "");
+    const guint8 *b = PMF_BUFFER_DATA(boxed.buffers()[0].get());
+    const guint8 *s = PMF_BUFFER_DATA(stretched.buffers()[0].get());
+    const Pixel black = black_of(format);
+    for (int x : {0, 16, 31, 288, 319}) {
+      EXPECT_LE(distance(read_pixel(wide.get(), b, x, 48), black), 1) << x;
+    }
+    for (int bar = 0; bar < 7; ++bar) {
+      const Pixel want = read_pixel(wide.get(), s, bar_middle(bar, 320), 48);
+      const Pixel got = read_pixel(wide.get(), b, 32 + bar_middle(bar, 256), 48);
+      EXPECT_LE(distance(want, got), 4) << "bar " << bar;
+      EXPECT_GT(distance(want, black), 50) << "bar " << bar;
+    }
   }
 }
 
